On file systems that ignore case, as Windows and macOS normally do, participants "ab" and "AB" end up in one folder, because their labels differ only in case. NextFreeRunIndex compares file names exactly, so it overlooks the other participant's runs and can return an index whose file names are already taken. The index it returns should also be free when upper and lower case count as the same. This should hold on every platform, even where a skipped index would technically have been free. Labels and the file names that are built must stay exactly as they are.

NextFreeRunIndex walks the folder and passes each file name to RunIndexIn together with run_start, the text that precedes the index. RunIndexIn takes as many characters of the name as run_start has and compares them with !=. That is an exact comparison, so a single letter in the other case makes it return -1, and the loop skips the file because -1 is below first.

That is correct only if the file system draws the same distinction. LabelOf copies letters into the label as the id has them, so the ids "ab" and "AB" give two different labels. On a file system that ignores case, "sub-ab" and "sub-AB" nevertheless name one and the same folder. The two participants then share it, and a file of one occupies the same name as the corresponding file of the other.

Take a folder that holds "sub-ab_task-dualtask_run-1_events.tsv", and a search for "sub-AB" with first equal to 1. Here run_start is "sub-AB_task-dualtask_run-". The beginning of the file name is "sub-ab_task-dualtask_run-", the two differ, and RunIndexIn returns -1. With no other files present the search offers 1, although run 1 of "AB" would have a file name that the file system treats as the existing one.

With a comparison that ignores case, the same file name matches run_start, the digit after it is read, and RunIndexIn returns 1. That index is no longer below first, so it is recorded as used, and the search returns 2. The new participant's files are still written with "AB" in their names. Only the question of whether an index is taken changes.

The run export asks again from index + 1 in some situation, probably after it fails to claim a name, so a wrong answer may be corrected there. I do not want to depend on that. The output check also calls NextFreeRunIndex and builds a RunPrefix from the result, so it too would work with a run name that is not free. Correcting the search serves both callers, and neither needs to know about case.

The obvious alternative is to settle the matter in LabelOf, either by lowering every letter or by adding the hash to ids with capitals. Both would give an existing participant a new label, and the comment above Fnv1a shows that the file treats this as something to avoid. It would also break the rule that an id of letters and digits is its own label. I leave LabelOf's result alone and only note beside the copied character that case is preserved and where the consequence is handled.

Another possibility is to ask the file system whether a candidate name exists. That would follow its real rules, but NextFreeRunIndex knows only the start of a run's file names and not their endings, so it has no complete name to ask about. Detecting whether the folder ignores case would be more work and would make the result depend on the machine. Ignoring case everywhere is simpler. The price is that on a case-sensitive system an index may be skipped if a folder really holds names in both cases, and a gap in the numbering is much cheaper than a collision.

For the comparison I write a small LowerCase that changes A to Z and nothing else. std::tolower depends on the locale, and it needs care with negative char values, which bytes of a non-ASCII file name can have. Labels hold only ASCII letters and digits, and the fixed text around them is ASCII as well, so nothing broader is needed. The folding maps one character to one character, so the index still begins at run_start.size() and the digit loop can stay as it is.

StartsWithIgnoringCase has to check the length first. Today substr simply yields a shorter string for a short name, and the comparison then fails. A loop over the characters of start would read past the end of such a name without that check. With it, a name shorter than run_start still gives -1, as it does now.

The search is only useful if it looks for the text that RunPrefix writes. At present both functions assemble the prefix, the task label and "_run-" separately. Since I am defining here what counts as the same run name, I want that text in one place, so a helper, RunStart, builds it for both. RunPrefix("sub-07_ses-2", 3) still gives "sub-07_ses-2_task-dualtask_run-3", because the pieces and their order do not change.

Looser matching must not make unrelated files count. A search for "sub-07" still passes over "sub-07_ses-1_task-dualtask_run-3_events.tsv", because after "sub-07_" the name continues with "s" where "t" is expected. Exercise files also remain outside the count: they have "_acq-exercise" where run_start has "_run-", and these differ in any case. For names that already match exactly, the comparison gives the same answer as before.

A test should put a file for "sub-ab" with index 1 into a folder and expect 2 when searching for "sub-AB" from 1, and the same with the cases exchanged. It should also cover a session label that differs only in case, a name shorter than the searched text, and an exercise file in the other case that occupies no index. Since the comparison does not consult the file system, these tests give the same result on every platform. The existing expectations for LabelOf and RunPrefix should hold without change.

@@ -4,6 +4,11 @@
  * ExerciseRunPrefix and NextFreeRunIndex take. NextFreeRunIndex reads the folder but reserves
  * nothing, so another program may take the index it returns; the caller has to claim it by
  * creating a file.
+ *
+ * Labels keep the case of the id, but many file systems ignore case: there "sub-ab" and "sub-AB"
+ * are one folder, and so are the files in it. NextFreeRunIndex therefore ignores case when it
+ * decides whether an index is in use. It does so on every platform, so that the result does not
+ * depend on where the folder is.
  */
 #include "export/bids/labels.h"
 
@@ -19,6 +24,22 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The lower case of A to Z; any other character comes back as it is. std::tolower would depend on
+// the locale.
+char LowerCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `start` when upper and lower case count as the same. ASCII is enough
+// here: labels hold only ASCII letters and digits, and the text around them is ASCII too.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if (LowerCase(text[i]) != LowerCase(start[i])) return false;
+  }
+  return true;
+}
+
 // 32-bit FNV-1a. The result ends up in folder and file names, so a different hash would give an
 // existing participant a new label.
 uint32_t Fnv1a(std::string_view text) {
@@ -30,9 +51,17 @@
   return hash;
 }
 
-// The run index of a file name that starts with "<prefix>_task-dualtask_run-", or -1.
+// "<prefix>_task-dualtask_run-": the file names of a run up to its index. RunPrefix writes this
+// text and NextFreeRunIndex looks for it, so both take it from here.
+std::string RunStart(std::string_view subject_session_prefix) {
+  return std::string(subject_session_prefix) + "_task-" + std::string(kTaskLabel) + "_run-";
+}
+
+// The run index of a file name that starts with `run_start`, in upper or lower case, or -1.
+// `run_start` is a text from RunStart.
 int32_t RunIndexIn(std::string_view name, std::string_view run_start) {
-  if (name.substr(0, run_start.size()) != run_start) return -1;
+  if (!StartsWithIgnoringCase(name, run_start)) return -1;
+  // Ignoring case does not change the length, so the index begins where `run_start` ends.
   int64_t index = 0;
   std::size_t i = run_start.size();
   const std::size_t first_digit = i;
@@ -55,6 +84,8 @@
   bool plain = !id.empty();
   for (const char c : id) {
     if (IsLetterOrDigit(c)) {
+      // The case stays as it is in the id, so "ab" and "AB" are two labels. NextFreeRunIndex keeps
+      // their runs apart where the file system takes both for one name.
       label.push_back(c);
     } else {
       plain = false;
@@ -73,8 +104,7 @@
 }
 
 std::string RunPrefix(std::string_view subject_session_prefix, int32_t run_index) {
-  return std::string(subject_session_prefix) + "_task-" + std::string(kTaskLabel) + "_run-" +
-         std::to_string(run_index);
+  return RunStart(subject_session_prefix) + std::to_string(run_index);
 }
 
 std::string ExerciseRunPrefix(std::string_view subject_session_prefix, int32_t run_index) {
@@ -85,14 +115,15 @@
 int32_t NextFreeRunIndex(const std::string& beh_folder, std::string_view subject_session_prefix,
                          int32_t first) {
   if (first < 1) first = 1;
-  const std::string run_start =
-      std::string(subject_session_prefix) + "_task-" + std::string(kTaskLabel) + "_run-";
+  const std::string run_start = RunStart(subject_session_prefix);
   // Indices in use at or above `first`, as a bitmap over the range a folder can plausibly hold.
   std::vector<bool> used;
   std::error_code error;
   for (std::filesystem::directory_iterator it(beh_folder, error), end; !error && it != end;
        it.increment(error)) {
     // Exercise files have "_acq-exercise" before "_run-", so they give -1 and occupy no index.
+    // A file whose name differs from ours only in case does occupy its index: with
+    // "sub-ab_task-dualtask_run-1_events.tsv" in the folder, index 1 is in use for "sub-AB" too.
     const int32_t index = RunIndexIn(it->path().filename().string(), run_start);
     if (index < first) continue;
     const std::size_t slot = static_cast<std::size_t>(index - first);
